The TF_Movie test runs loading, frame decoding, decode refusals, the decode job, attaching and releasing as one sequence, so an early failed assertion hides the rest, and its later checks depend on handles that earlier steps gave out. The movie start test likewise relies on state left by the position checks. Split these so that each behaviour has its own test with its own setup, keeping the existing expectations. Decoding also compares the picture of a single frame only: compare the picture for all eight frames, and for a negative frame number, which is checked today by status alone.

The test `TfMoviesLoadDecodeAttachAndRelease` carries the whole life of a TF_Movie resource. It loads two resources, decodes frame 6, runs a table of decode statuses, requests a decode on a bitmap without a picture, attaches a child and finally releases it. Each later step works on what an earlier one left behind. That makes the test compact, but it also makes a failure hard to read, because its name says only that something about TF movies is wrong.

The `ASSERT_TRUE` checks make this worse. If attaching fails, `ASSERT_TRUE(child)` ends the test and the release statuses are never checked. If the direct decode of frame 6 fails, the status table, the decode job and the attach rules are skipped as well, although none of them needs that picture. One fault therefore hides the state of several unrelated behaviours, which is the opposite of what a test run should tell me.

The second coupling is through the handles. The decode calls pass the literal 2 because `logo.tmv` happens to be loaded after a header-only resource that took handle 1. The child is expected at 3 for the same reason, and the final list of active movies is `{1, 2}`. Adding one more accepted load near the top would break checks far below it that have nothing to do with loading.

The decode coverage also has a gap. Only frame 6 has its picture compared. The row for frame -3 checks that the status is 0, but its destination is bitmap 7, which already shows frame 6 at that point. A call that answered 0 and left the bitmap alone, or that decoded some other frame, would still pass. The row is named "negative frame counts as 0", and nothing in it proves that.

I want separate tests with their own setup, not a longer sequence with more trace messages. Messages would name the failing step, but they would not let the later steps run after a fatal assertion, and they would not remove the literal handles. Turning every `ASSERT_TRUE` into an `EXPECT_TRUE` is no answer either, because the next line would then dereference an empty result.

The common setup is small: write the movie into an archive, mount it and load it. I put that in the fixture as `load_logo`, which returns the handle as an optional. A test asserts on the optional and then uses the handle it was given. The helper does not assert by itself, since a fatal assertion inside a helper returns only from that helper and would let the test continue without a movie.

The load test keeps its three refusals and both accepted loads, because the checks on handles 1 and 2 are its subject: refused resources must not consume a handle. It ends after the metadata checks. The movie's bytes are no longer needed after the archive is written, so they go straight into the `write` call.

For the pictures I add `frame_picture`, which decodes one frame directly with `image::decode_tf_movie_frame` over a blank image of side `kSide`. The present test builds its expected picture in the same way, so the exact comparison remains valid. The helper uses `EXPECT_TRUE` on the decode and names the frame, because it has to return a picture in any case, and a failed reference is then reported as such.

The new decode test walks through all eight frames and gives each one a fresh bitmap, numbered from 10. Decoding all of them into one bitmap would be shorter, but the result might then depend on the picture already there, while the reference always starts from a blank image. Frame 7, for example, is never requested today. In the new test it goes into bitmap 17 and must equal `frame_picture(bytes, 7)`.

The exact comparison alone would not notice if the image library itself returned the wrong frame, since both sides come from the same decoder. The two colour checks cover that for frame 6, with red near 180 and green near 80 and a tolerance of 12, so they stay as they are. I do not extend the colour checks to the other frames: the decoding error for those colours is not established here, and a guessed tolerance could make the test fail without a fault in the program.

The negative frame gets a test of its own. With frame -3 and a blank bitmap 7, the present expectation of status 0 stays, and the bitmap must also equal frame 0 as decoded directly. A call that does nothing now fails, because the blank picture is not frame 0. The refusal table keeps the other four rows with statuses 3, 4, 5 and 5. Its frame 8 sits directly after the last frame that the decode test accepts, so the upper limit is pinned from both sides.

In the refusal table the unknown movie becomes `*logo + 1`, a handle that has not been given out while only one movie is loaded. The attach test uses the same expression for the opposite purpose: the child must receive exactly the next handle. With a single load the logo should have handle 1, as the first accepted load does in the load test, so the child gets 2 where the present code expects 3. The release test then expects the active list to hold just the logo's handle.

`MoviePositionsAndStarts` has a milder form of the same problem. The start checks want a record that is playing, paused and at position 1234, so that a start has something to rewind and clear, and today that record is left over from the position checks. I split the test there and prepare the same three values explicitly. The comment about the start further down would be false in the position test, so its explanation moves to the start test.

No expected status or error value changes, and no check disappears. What changes is where each check runs and which handle it passes. The setup is repeated in several tests, and loading the small movie a few more times should cost very little. The main point to verify is that the tests pass individually as well as together, because independence from the earlier steps is the purpose of the change.

@@ -47,6 +47,14 @@
   return image::testing::write_tf_movie({.width = kSide, .height = kSide}, frames);
 }
 
+// One frame as the image library decodes it over a blank image of the movie's size: the picture a
+// decode into a blank bitmap has to show.
+image::RgbaImage frame_picture(const std::vector<std::uint8_t>& bytes, std::uint32_t frame) {
+  image::RgbaImage picture = image::make_rgba_image(kSide, kSide);
+  EXPECT_TRUE(image::decode_tf_movie_frame(bytes, frame, picture)) << "reference of frame " << frame;
+  return picture;
+}
+
 // Builds a resource that is all zeros except for the magic and, from 44 bytes on, a 3 at byte 40.
 // The size must be at least that of the magic, since the copy is not bounded by it. At 44 bytes
 // the loader reads the 3 back as the last metadata value; at 43 bytes it refuses the resource.
@@ -91,6 +99,16 @@
                                                            reinterpret_cast<EffectMovieDecoder*>(&marker));
     record.duration_ms = duration;
     return record;
+  }
+  // Puts `bytes` alone into an archive, loads them as a TF_Movie and gives its handle, so a test
+  // need not know how many handles were taken before. A refused load becomes an empty optional; the
+  // test asserts on it, because a fatal check in here would not end the test.
+  std::optional<std::int32_t> load_logo(const std::vector<std::uint8_t>& bytes) {
+    write("movie.arc", {{"logo.tmv", bytes}});
+    mount();
+    const auto loaded = load_movie_resource(*runtime, neighbours, "movie.arc", "logo.tmv");
+    if (!loaded) return std::nullopt;
+    return loaded->handle;
   }
   // The default side of 4 differs from the movie's 16 on purpose of the size check: a test that
   // wants a decode to succeed has to pass kSide.
@@ -189,9 +207,9 @@
   EXPECT_EQ(int_of(call(0x92, 0xF0, {str(""), str("/etc/op.mpg"), num(0), num(0), num(640), num(480)})), 0);
 }
 
-TEST_F(MovieGame, TfMoviesLoadDecodeAttachAndRelease) {
-  const std::vector<std::uint8_t> bytes = movie_bytes();
-  write("movie.arc", {{"logo.tmv", bytes}, {"header44.tmv", header_only(44)}, {"header43.tmv", header_only(43)}});
+TEST_F(MovieGame, TfMoviesLoadWithTheirMetadataOrAreRefused) {
+  write("movie.arc",
+        {{"logo.tmv", movie_bytes()}, {"header44.tmv", header_only(44)}, {"header43.tmv", header_only(43)}});
   mount();
   // The error value tells a resource that was found but is too short (2) from one that cannot be
   // reached (1), and a name leaving the folder counts as the latter.
@@ -210,56 +228,97 @@
   EXPECT_EQ(logo->metadata[0], 16);
   EXPECT_EQ(logo->metadata[1], 16);
   EXPECT_EQ(logo->metadata[4], 8);
-
-  bitmap(7, kSide);
-  EXPECT_EQ(int_of(call(0x90, 0xF6, {num(7), num(2), num(6)})), 0);
-  // The expected picture is decoded directly from the same bytes over a blank image, so it can be
-  // compared exactly with what the call produced. The looser colour checks below then show that it
-  // is frame 6: the tolerance of 12 is less than the step of 30 in red or 20 in green to the next
-  // frame.
-  image::RgbaImage expected = image::make_rgba_image(kSide, kSide);
-  ASSERT_TRUE(image::decode_tf_movie_frame(bytes, 6, expected));
-  const image::RgbaImage& shown = runtime->graph.images.images.at(runtime_bitmap_key(7));
-  EXPECT_EQ(shown, expected);
+}
+
+TEST_F(MovieGame, EachTfMovieFrameDecodesIntoItsBitmap) {
+  const std::vector<std::uint8_t> bytes = movie_bytes();
+  const std::optional<std::int32_t> logo = load_logo(bytes);
+  ASSERT_TRUE(logo);
+  // Every frame gets a blank bitmap of its own. The expected picture is decoded over a blank image
+  // too, so the two can be compared exactly whatever was decoded before.
+  constexpr std::int32_t kFirstBitmap = 10;
+  for (std::uint32_t f = 0; f < kFrames; ++f) {
+    const auto frame = static_cast<std::int32_t>(f);
+    const std::int32_t destination = kFirstBitmap + frame;
+    bitmap(destination, kSide);
+    EXPECT_EQ(int_of(call(0x90, 0xF6, {num(destination), num(*logo), num(frame)})), 0) << "frame " << f;
+    const image::RgbaImage& decoded = runtime->graph.images.images.at(runtime_bitmap_key(destination));
+    EXPECT_EQ(decoded, frame_picture(bytes, f)) << "frame " << f;
+  }
+  // Both sides of that comparison come from one decoder, so the colours written into frame 6 are
+  // looked for as well. The tolerance of 12 is less than the step of 30 in red or 20 in green to the
+  // next frame.
+  const image::RgbaImage& shown = runtime->graph.images.images.at(runtime_bitmap_key(kFirstBitmap + 6));
   EXPECT_NEAR(shown.pixels[0], 180, 12) << "frame 6's red";
   EXPECT_NEAR(shown.pixels[1], 80, 12) << "frame 6's green";
-
+}
+
+TEST_F(MovieGame, ANegativeTfMovieFrameCountsAsFrameZero) {
+  const std::vector<std::uint8_t> bytes = movie_bytes();
+  const std::optional<std::int32_t> logo = load_logo(bytes);
+  ASSERT_TRUE(logo);
+  // The bitmap starts blank, so a call that answers 0 without decoding anything is noticed.
+  bitmap(7, kSide);
+  EXPECT_EQ(int_of(call(0x90, 0xF6, {num(7), num(*logo), num(-3)})), 0);
+  const image::RgbaImage& shown = runtime->graph.images.images.at(runtime_bitmap_key(7));
+  EXPECT_EQ(shown, frame_picture(bytes, 0));
+}
+
+TEST_F(MovieGame, TfMovieDecodesAreRefusedByMovieFrameAndBitmap) {
+  const std::optional<std::int32_t> logo = load_logo(movie_bytes());
+  ASSERT_TRUE(logo);
+  bitmap(7, kSide);
   bitmap(8, 4);
-  runtime->graph.bitmap_sizes[9] = {kSide, kSide};  // a size, but no picture yet
   struct Case {
     const char* name;
     std::int32_t destination, movie, frame, status;
   };
-  // Only handles 1 and 2 have been given out so far, which makes 5 unknown. Frame 8 is refused
-  // while -3 decodes frame 0, so the two ends of the range are treated differently.
-  for (const Case c : {Case{"unknown movie", 7, 5, 0, 3}, Case{"frame past the end", 7, 2, 8, 4},
-                       Case{"negative frame counts as 0", 7, 2, -3, 0}, Case{"a bitmap of another size", 8, 2, 0, 5},
-                       Case{"a bitmap without a size", 11, 2, 0, 5}})
+  // The logo is the only movie loaded, which makes the handle after it unknown. Frame 8 is the first
+  // one past the end; a negative frame is not refused and has its own test.
+  for (const Case c : {Case{"unknown movie", 7, *logo + 1, 0, 3}, Case{"frame past the end", 7, *logo, 8, 4},
+                       Case{"a bitmap of another size", 8, *logo, 0, 5},
+                       Case{"a bitmap without a size", 11, *logo, 0, 5}})
     EXPECT_EQ(int_of(call(0x90, 0xF6, {num(c.destination), num(c.movie), num(c.frame)})), c.status) << c.name;
-
+}
+
+TEST_F(MovieGame, ABitmapWithoutAPictureLeavesTheFrameToTheDecodeJob) {
+  const std::optional<std::int32_t> logo = load_logo(movie_bytes());
+  ASSERT_TRUE(logo);
+  runtime->graph.bitmap_sizes[9] = {kSide, kSide};  // a size, but no picture yet
   // A bitmap with nothing to decode over hands the call to the interpreter's decode job with the 6.
-  const vm::NativeCallResult pending = call(0x90, 0xF6, {num(9), num(2), num(6)});
+  const vm::NativeCallResult pending = call(0x90, 0xF6, {num(9), num(*logo), num(6)});
   // The answer is done but carries no value, so int_of cannot describe it; the work left to do is
   // found in the job request of the kept call.
   ASSERT_TRUE(pending.is_done());
   EXPECT_TRUE(pending.value().is_none());
   EXPECT_EQ(last.job_request.job_index, kDecodeMovieFrameJob);
   EXPECT_EQ(last.job_request.extra, 6u);
-
-  // The child takes the next handle, 3. A parent can be attached once: the second attempt answers
-  // 7, whereas an unknown parent answers 3.
-  const auto child = attach_movie_resource(*runtime, neighbours, 2);
+}
+
+TEST_F(MovieGame, ATfMovieIsAttachedOnceAndSharesItsFrames) {
+  const std::optional<std::int32_t> logo = load_logo(movie_bytes());
+  ASSERT_TRUE(logo);
+  const auto child = attach_movie_resource(*runtime, neighbours, *logo);
   ASSERT_TRUE(child);
-  EXPECT_EQ(*child, 3);
-  EXPECT_EQ(runtime->graph.movie_resources.at(3).bytes, runtime->graph.movie_resources.at(2).bytes)
+  EXPECT_EQ(*child, *logo + 1) << "the child takes the next handle";
+  EXPECT_EQ(runtime->graph.movie_resources.at(*child).bytes, runtime->graph.movie_resources.at(*logo).bytes)
       << "the child shares the frames";
-  EXPECT_EQ(attach_movie_resource(*runtime, neighbours, 2), std::unexpected(7));
+  // A parent can be attached once: the second attempt answers 7, whereas an unknown parent answers
+  // 3.
+  EXPECT_EQ(attach_movie_resource(*runtime, neighbours, *logo), std::unexpected(7));
   EXPECT_EQ(attach_movie_resource(*runtime, neighbours, 40), std::unexpected(3));
-  EXPECT_EQ(int_of(call(0x90, 0xF5, {num(3)})), 0);
+}
+
+TEST_F(MovieGame, AReleasedTfMovieIsUnknownAfterwards) {
+  const std::optional<std::int32_t> logo = load_logo(movie_bytes());
+  ASSERT_TRUE(logo);
+  const auto child = attach_movie_resource(*runtime, neighbours, *logo);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(int_of(call(0x90, 0xF5, {num(*child)})), 0);
   // The first release removed the entry, so the same handle is now unknown and gets the status of
   // a handle never given out.
-  EXPECT_EQ(int_of(call(0x90, 0xF5, {num(3)})), 3);
-  EXPECT_EQ(movies->active, (std::vector<std::int32_t>{1, 2})) << "the released child left the active movies";
+  EXPECT_EQ(int_of(call(0x90, 0xF5, {num(*child)})), 3);
+  EXPECT_EQ(movies->active, (std::vector<std::int32_t>{*logo})) << "the released child left the active movies";
 }
 
 TEST(TfMovieHandles, SaturateAtTheLargestId) {
@@ -273,11 +332,9 @@
   EXPECT_EQ(take_movie_resource_handle(graph), 1);
 }
 
-TEST_F(MovieGame, MoviePositionsAndStarts) {
+TEST_F(MovieGame, OnlyARunningMovieHasAPosition) {
   bitmap(3);
   bitmap(4);
-  // The record is prepared with a position and later paused, so that the start further down has
-  // something to rewind and to clear.
   movie(3).playing = 1;
   movies->records.at(3).position_ms = 1234;
   EXPECT_EQ(movie_position(*runtime, neighbours, 3), 1234);
@@ -288,6 +345,16 @@
   // no movie running.
   EXPECT_EQ(movie_position(*runtime, neighbours, 0x4000), std::nullopt);
   EXPECT_EQ(movie_position(*runtime, neighbours, 5), std::nullopt) << "no slot";
+}
+
+TEST_F(MovieGame, StartingAMovieRewindsAndResumesIt) {
+  bitmap(3);
+  bitmap(4);
+  // The record is paused in the middle of the movie, so that the start has a position to rewind and
+  // a pause to clear. Bitmap 4 has no movie.
+  movie(3).playing = 1;
+  movies->records.at(3).position_ms = 1234;
+  movies->records.at(3).paused = 1;
 
   EXPECT_EQ(start_bitmap_movie(*runtime, neighbours, 0x4000), (std::pair{4, 0}));
   EXPECT_EQ(start_bitmap_movie(*runtime, neighbours, 4), (std::pair{1, 0}));
